LoadSchema asks the application for each table's columns, and later compares the unqualified columns of a statement over several tables with those columns. That later step still reads the caller's own data sets. An application that fills one data set again for each table therefore has all its tables judged by the last answer, so `SELECT NAME, CITY FROM A, B` keeps both columns unqualified even though each belongs to one table. Placement should go by what was answered for each table at the time it was asked. Results for callers that supply a separate, unchanged data set per table must stay the same.

LoadSchema works in two stages. While it walks the tables, it calls GetTableFields, receives a DataSet and possibly Params, and deletes the fields that the table does not have. Once the walk is over, it takes the unqualified columns and counts in Owners how many tables have each one. The first stage uses an answer immediately. The second stage uses every answer long after it was given.

The link between the stages is the vector Known, which holds pairs of a TVXTableDef pointer and a `const TDataSet*`. Only the pointer is kept, not what the data set contained when it was handed over. The data sets belong to the caller, and the contract of the callback says just that the objects stay the caller's. It does not ask for a different object per table, nor for the contents to stay as they were until LoadSchema returns.

Reusing one data set is a natural way to write such a callback: keep one TDataSet, clear its fields, add the columns of the requested table and hand out the same address. The component passes a lambda that fills in DataSet and Params by reference, so the objects probably come from application code that is free to do exactly this. The command-line tool passes its own schema lookup, which probably keeps one data set per table, but I would have to check that.

Take `SELECT NAME, CITY FROM A, B`, where A has ID and NAME and B has ID and CITY, and a callback that refills one data set. After the walk, both pairs in Known point to the same object, which now holds ID and CITY. For NAME, HasColumn fails twice, so Owners is 0. For CITY it succeeds twice, so Owners is 2. Neither value is 1, so both columns stay unqualified, although each belongs to exactly one table.

If the names are copied as each answer arrives, the entry for A holds ID and NAME and the entry for B holds ID and CITY. NAME then matches only the first entry and CITY only the second, so Owners is 1 in both cases and the columns go under A and B. An unqualified ID would match both entries and stay where it is, which is the intended treatment of an ambiguous column.

I considered tightening the contract instead, so that callers have to keep a separate data set for every table. That would move the burden to each application, and an application that got it wrong would see no error, only columns left unplaced. I also considered placing the unqualified columns inside the walk, but whether a column has one owner or several is known only after the last answer. Copying the names is the smallest thing that makes the second stage independent of the caller's objects.

So I introduce a small struct, TKnownTable, with the table, its column names and its input parameter names, and a function TakeAnswer that fills it straight after the `if (!DataSet)` check. Everything after that point reads only the struct. The names are plain strings, because neither stage looks at a column's data type or size.

The parameters fit into the same struct. At present InputParams is a TParams list that is cleared for every table and receives a full copy of each input parameter through Assign, yet only the name is ever compared, and only when the table is a qttStoredProc. TakeAnswer collects just those names, under the same two parameter types and the same table type. The keep test can then ask about Columns and InputParams in the same way, since InputParams is simply empty for an ordinary table.

HasColumn also has to change, because it takes a TDataSet. It first calls FindField for an exact match and then loops with Names. The separate exact lookup looks redundant to me: Names ends in an exact comparison, and its other branch ignores case, so it should accept identical text as well. NamesOneOf is therefore a single loop over a list of strings, and it serves both columns and parameters. The set of accepted fields should be the same as before.

The flag in the field loop is a `bool Known` that hides the vector Known declared above it. The answer is stored in that vector a few lines further down, so the two meanings are easy to confuse, and I rename the flag to Keep. The order of the loop's work stays: the fields are filtered first, then the answer is stored, then UpdateFieldAliases runs. I move the struct into the vector so that its strings are not copied a second time.

There are a few edge cases. A null Params gives an empty parameter list, as it does today. A data set without columns still counts as an answer, so the table's plain column fields are deleted and the table owns no unqualified column. A null DataSet still ends the walk before anything is copied. Input parameters still do not count when an owner is sought, because that loop compares only Columns; changing this would be a separate decision. The cost is one string per column for the duration of the call, which is small beside asking for the schema.

A test should use a callback that clears and refills a single TDataSet, load the example statement, and check that NAME ends up under A and CITY under B, with ID still unqualified if it is selected too. The same statement with two separate data sets should give the identical model. A stored procedure whose input parameter matches a field name should keep that field, while an ordinary table given the same Params should lose it. Those checks cover both the new behaviour and the parts that must not move.

@@ -1,5 +1,6 @@
 #include "parser/schemaloader.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,11 +20,35 @@
   return F.Name() == Column;
 }
 
-bool HasColumn(const TDataSet& DataSet, const TVXFieldDef& F, bool IgnoreCase) {
-  if (DataSet.Fields().FindField(F.Name()))
-    return true;
+// What the application answered for one table: its column names and, for a
+// stored procedure, the names of its input parameters. They are copies: the
+// data set and the parameters stay the caller's, who may fill the same
+// objects again for the next table.
+struct TKnownTable {
+  TVXTableDef* Table = nullptr;
+  std::vector<std::string> Columns;
+  std::vector<std::string> InputParams;
+};
+
+TKnownTable TakeAnswer(TVXTableDef* Table, const TDataSet& DataSet, const TParams* Params) {
+  TKnownTable Answer;
+  Answer.Table = Table;
   for (int i = 0; i < DataSet.Fields().Count(); ++i)
-    if (Names(F, DataSet.Fields().Fields(i)->FieldName(), IgnoreCase))
+    Answer.Columns.push_back(DataSet.Fields().Fields(i)->FieldName());
+  if (Params && Table->TableType() == qttStoredProc) {
+    for (int i = 0; i < Params->Count(); ++i) {
+      const TParam* P = Params->Items(i);
+      if (P->ParamType() == ptInput || P->ParamType() == ptInputOutput)
+        Answer.InputParams.push_back(P->Name());
+    }
+  }
+  return Answer;
+}
+
+// Whether F names one of the columns or parameters in List.
+bool NamesOneOf(const TVXFieldDef& F, const std::vector<std::string>& List, bool IgnoreCase) {
+  for (const std::string& Name : List)
+    if (Names(F, Name, IgnoreCase))
       return true;
   return false;
 }
@@ -33,10 +58,9 @@
 int LoadSchema(TVXSelectParser& Parser, const TVXGetTableFields& GetTableFields) {
   const bool IgnoreCase = Parser.Scanner()->ColumnNamesIgnoreCase();
   TVXTableDefs* Tables = Parser.TableDefs();
-  TParams InputParams;
   int Done = 0;
-  // The columns of each table reconciled, for placing unqualified columns.
-  std::vector<std::pair<TVXTableDef*, const TDataSet*>> Known;
+  // The answer for each table reconciled, for placing unqualified columns.
+  std::vector<TKnownTable> Known;
   for (int t = 0; t < Tables->Count(); ++t, ++Done) {
     TVXTableDef* Table = Tables->Items(t);
     // A definition without name holds the unqualified outputs of a statement
@@ -46,37 +70,27 @@
     // end the load before the tables after it.
     if (Table->Name().empty() || !Table->EntryText().empty())
       continue;
-    InputParams.Clear();
     TDataSet* DataSet = nullptr;
     TParams* Params = nullptr;
     if (GetTableFields)
       GetTableFields(Table->Name(), DataSet, Params);
     if (!DataSet)
       break;
-    if (Params) {
-      for (int i = 0; i < Params->Count(); ++i) {
-        TParam* P = Params->Items(i);
-        if (P->ParamType() == ptInput || P->ParamType() == ptInputOutput)
-          InputParams.Add()->Assign(P);
-      }
-    }
+    TKnownTable Answer = TakeAnswer(Table, *DataSet, Params);
     // A field survives when its table has a column or input parameter of
     // that name, or when it is not a plain column (a call, a literal, a star).
     TVXFieldDefs* Fields = Table->FieldDefs();
     for (int i = 0; i < Fields->Count();) {
       TVXFieldDef* F = Fields->Items(i);
-      bool Known =
-          F->Kind() != fkIdentifier || F->IsInputParam() || HasColumn(*DataSet, *F, IgnoreCase);
-      if (!Known && Table->TableType() == qttStoredProc) {
-        for (int p = 0; p < InputParams.Count() && !Known; ++p)
-          Known = Names(*F, InputParams.Items(p)->Name(), IgnoreCase);
-      }
-      if (Known)
+      const bool Keep = F->Kind() != fkIdentifier || F->IsInputParam() ||
+                        NamesOneOf(*F, Answer.Columns, IgnoreCase) ||
+                        NamesOneOf(*F, Answer.InputParams, IgnoreCase);
+      if (Keep)
         ++i;
       else
         Fields->Delete(i);
     }
-    Known.emplace_back(Table, DataSet);
+    Known.push_back(std::move(Answer));
     Tables->UpdateFieldAliases();
   }
   // An unqualified column goes under the one table that has it; a column
@@ -90,9 +104,9 @@
       TVXTableDef* Owner = nullptr;
       int Owners = 0;
       if (F->Kind() == fkIdentifier)
-        for (const auto& [Table, Columns] : Known)
-          if (HasColumn(*Columns, *F, IgnoreCase)) {
-            Owner = Table;
+        for (const TKnownTable& T : Known)
+          if (NamesOneOf(*F, T.Columns, IgnoreCase)) {
+            Owner = T.Table;
             ++Owners;
           }
       if (Owners == 1)
